When several files are chosen with ADD from a directory whose path already ends in a backslash, such as a drive root, the stored paths get two backslashes before the file name: `C:\\a.mid` instead of `C:\a.mid`. The same file added on its own gets the correct path, so one file can stand in a list under two spellings, and the doubled one goes into saved lists. Entries added from such a directory should have a single separator. Directories whose last double-byte character merely ends in byte 0x5C must still get their separator, and other selections should give the same paths as today.

After the open dialog returns, `AddFiles` takes `nFileOffset` as `n`, copies the first `n` bytes of `fileBuffer` into `directoryBuffer`, and looks at the byte before the first name. If that byte is NUL, several files were chosen, and the code overwrites the NUL with a backslash. It does this unconditionally, on the assumption that the directory itself never ends in a backslash.

That assumption fails for a drive root, because the backslash in `C:\` is part of the path. The common dialog probably returns such a directory with its backslash, as Windows does. The buffer then holds `C:\`, a NUL, `a.mid`, a NUL, `b.mid` and two NULs, and `nFileOffset` is 4. Under the present lines `directoryBuffer[3]` becomes a second backslash, so the rows are `C:\\a.mid` and `C:\\b.mid`. Choosing only `a.mid` gives `C:\a.mid` with offset 3, where the byte before the name is already the separator, and that row is correct.

The system usually tolerates a doubled backslash, so the file probably still opens. The rows are still wrong as data: the list file stores full paths, and the same file ends up with different text depending on how many files were selected with it. The comment on `directoryBuffer` in the editor's state header also promises a directory and one backslash, which the present code does not deliver for a root.

The fix has to ask whether the directory already ends in a backslash, and comparing its last byte with 0x5C is not enough. Paths here are in code page 932, where the second byte of a double-byte character can be 0x5C. Take the directory `C:\` followed by the character with bytes 0x95 0x5C. A byte comparison would see a trailing backslash and leave out the separator, so the file name would be joined straight onto the directory name and the row would name a different file. That is worse than the present fault, because today this directory gets its separator correctly. `ListTitleStart` is no help either, since it compares bytes singly by design.

So I walk the directory from its start and step over a lead byte together with the byte after it, using `IsCp932LeadByte`, which the list file code already provides as the programs' one test. Only a 0x5C that stands as its own character counts as a separator. In the example above the walk ends on the double-byte character, so the backslash is still written. For `C:\` the walk ends on a real backslash and nothing is written. An empty directory contains no backslash, so it gets one, as it does now.

Leaving out the backslash means that the directory's length and the offset of the first name are no longer always equal. Today `n` serves as both. For the root example the names still start at offset 4 in `fileBuffer`, but the directory is now 3 bytes long. `position` must therefore start from the name offset, while `AppendEntry` must receive the directory length, because it places the name that many bytes into the row. If it still received 4, the terminator of `C:\` would stay in front of the name and the row would read as just `C:\`. I give the two values separate names so that they cannot be confused.

The alternative of collapsing doubled backslashes in the finished row would be riskier. It would have to leave the leading pair of a network path alone, and it would need the same double-byte walk over the whole path. Deciding once, where the directory is taken from the dialog's answer, is simpler and covers every name in the selection. The directory never gets longer than the name offset, so the existing bound on that offset still covers the terminator written after it.

Tests should pin the root selection with two names, expecting `C:\a.mid` and `C:\b.mid`, since the second name also proves that the walk through `fileBuffer` starts at the right offset. They should also cover an ordinary directory such as `C:\midi`, which gives `C:\midi\a.mid` before and after, and the directory ending in 0x95 0x5C, which must keep its added separator. A single file from the root completes the set, because its path must match the one that a multiple selection gives.

@@ -10,6 +10,38 @@
 
 static const char addFilter[] = "MIDI\0*.mid;*.midi;*.rmi\0";  // one pair, then the double NUL
 static OPENFILENAMEA addDialog;
+
+// 1 when the last character of `directory` (length bytes) is a backslash. The
+// walk goes by whole characters: the second byte of a double-byte character can
+// be 0x5C too, and is no separator.
+static int EndsInBackslash(const char* directory, int length) {
+  int endsInBackslash = 0;
+  int i = 0;
+  while (i < length) {
+    if (IsCp932LeadByte((unsigned char)directory[i]) && i + 1 < length) {
+      endsInBackslash = 0;
+      i += 2;
+    } else {
+      endsInBackslash = directory[i] == '\\';
+      i++;
+    }
+  }
+  return endsInBackslash;
+}
+
+// Fills the directory buffer from the dialog's answer, whose first name starts
+// at `nameOffset`, and returns the directory's length with its separating
+// backslash. A drive root brings its own backslash and gets no second one.
+static int TakeDirectory(int nameOffset, int severalFiles) {
+  int length = nameOffset;
+  memcpy(directoryBuffer, fileBuffer, (size_t)nameOffset);
+  if (severalFiles) {
+    length--;  // the directory's terminator
+    if (!EndsInBackslash(directoryBuffer, length)) directoryBuffer[length++] = '\\';
+  }
+  directoryBuffer[length] = 0;
+  return length;
+}
 
 // Fills row `row` with the directory buffer (n bytes) and `name`, and adds the
 // name to the list box. Returns 0 when the entry was added.
@@ -41,17 +73,15 @@
     return;
   }
 
-  int n = addDialog.nFileOffset;
-  if (n <= 0 || n >= EDITOR_FILE_BUFFER_SIZE) {
+  int nameOffset = addDialog.nFileOffset;
+  if (nameOffset <= 0 || nameOffset >= EDITOR_FILE_BUFFER_SIZE) {
     UiState = UI_READY;
     return;
   }
-  memcpy(directoryBuffer, fileBuffer, (size_t)n);
-  // Several files: the directory's terminator becomes the one separating
-  // backslash. One file: the byte before its name already is one.
-  int severalFiles = directoryBuffer[n - 1] == 0;
-  if (severalFiles) directoryBuffer[n - 1] = '\\';
-  directoryBuffer[n] = 0;
+  // Several files: the directory's terminator stands before the first name.
+  // One file: the byte before its name is the separating backslash.
+  int severalFiles = fileBuffer[nameOffset - 1] == 0;
+  int directoryLength = TakeDirectory(nameOffset, severalFiles);
 
   int row = (int)SendMessageA(listBox, LB_GETCOUNT, 0, 0);
   if (row < 0) row = 0;
@@ -60,12 +90,12 @@
     return;
   }
 
-  int position = n;
+  int position = nameOffset;
   for (;;) {
     const char* name = fileBuffer + position;
     int nameLength = (int)strnlen(name, (size_t)(EDITOR_FILE_BUFFER_SIZE - position));
     if (position + nameLength >= EDITOR_FILE_BUFFER_SIZE) break;  // no NUL inside the buffer
-    if (AppendEntry(row, n, name) != 0) break;
+    if (AppendEntry(row, directoryLength, name) != 0) break;
     row++;
     position += nameLength + 1;
     // One file is one entry, whatever the buffer holds after its path.
